The soundfont tests try a link only when it points straight at a usable or missing file. Installed default soundfonts can sit behind several links, or behind a link to an empty file. Pin down both cases, so that music does not silently lose its instruments.

The check that precedes `UnusableCandidatesAreSkipped` passes a single link to `MusicCache::findSoundFont` and expects `canonical(target)`. The skipping test covers a missing path, an empty file, a folder and a link whose target was never made. Two layouts are left out: a link that points at another link, and a link whose target exists but has no content. A lookup that resolved just one link, or that measured the link instead of its target, could pass the present cases and still choose a wrong path.

The chain gets its own test, because its expected answer is a file, whereas everything in `unusable` must give way. With `default-GM.sf2` linked to `alternative.sf2`, and that linked to `real.sf2`, the list `{outer, other}` must give the canonical path of `real.sf2`. Putting `other.sf2` second matters: it shows that the chain wins by its place in the list while its end exists. Once `real.sf2` is removed, the same list must give `other.sf2`, although both links are still on disk. That second half catches a lookup that is content with the next link being present.

The link to an empty file belongs in `unusable`, where the loop already pairs each path with `b.sf2` and expects `b.sf2` back. Today the list holds `empty.sf2` only as a plain file of size 0. I give that file a name, `empty`, so that `emptyLink` can point at it and both can stand in the list. The plain empty file, the folder and the dangling link all remain covered.

I expect both cases to pass with the program as it stands. `findSoundFont` probably relies on `QFileInfo`, whose size and canonical path follow links to the final file, but its body still has to be checked for that. The paths are built from the test's own folder, so the result does not depend on which soundfonts the machine has installed. Each link creation is asserted, so a file system that refuses links fails at the setup and not at a misleading comparison.

@@ -50,14 +50,31 @@
     EXPECT_EQ(MusicCache::findSoundFont({link}), canonical(target));
 }
 
-// Missing, empty, a folder, a dangling link: each gives way to the next candidate.
+// An installed default can be a link to a link: the answer is the file at the end of the chain, and
+// the chain gives way to the next candidate once that file is gone.
+TEST_F(SoundFontTest, ChainOfLinksIsFollowedToItsEnd) {
+    const QString target = font(QStringLiteral("real.sf2"));
+    const QString middle = missing(QStringLiteral("alternative.sf2"));
+    const QString outer = missing(QStringLiteral("default-GM.sf2"));
+    ASSERT_TRUE(QFile::link(target, middle));
+    ASSERT_TRUE(QFile::link(middle, outer));
+    const QString other = font(QStringLiteral("other.sf2"));
+    EXPECT_EQ(MusicCache::findSoundFont({outer, other}), canonical(target));
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(MusicCache::findSoundFont({outer, other}), canonical(other));
+}
+
+// Missing, empty, a link to an empty file, a folder, a dangling link: each gives way to the next
+// candidate.
 TEST_F(SoundFontTest, UnusableCandidatesAreSkipped) {
     ASSERT_TRUE(MediaFiles::makeDir(missing(QStringLiteral("folder.sf2"))));
     const QString dangling = missing(QStringLiteral("dangling.sf2"));
     // The link exists but points at a file never made, so it resolves to nothing.
     ASSERT_TRUE(QFile::link(missing(QStringLiteral("gone.sf2")), dangling));
-    const QStringList unusable = {missing(QStringLiteral("a.sf2")),
-                                  font(QStringLiteral("empty.sf2"), 0),
+    const QString empty = font(QStringLiteral("empty.sf2"), 0);
+    const QString emptyLink = missing(QStringLiteral("empty-link.sf2"));
+    ASSERT_TRUE(QFile::link(empty, emptyLink));
+    const QStringList unusable = {missing(QStringLiteral("a.sf2")), empty, emptyLink,
                                   missing(QStringLiteral("folder.sf2")), dangling};
     const QString b = font(QStringLiteral("b.sf2"));
     for (const QString& path : unusable)
